In ServerCountsTest, three downloads run with a second thread beside the test body: the scripted sharer in the direct cases and the request in the two push cases. If an assertion fails while that thread is still running, the whole test program ends instead of just that test, and the remaining tests never run. The waits for these downloads to become pending or transferring also report only that a condition was false. A failure there should stay within its own test and say why the request failed and what state the listed transfers are in.

The weakness is in what happens when these tests fail. In the direct cases `sharer` is a plain `std::thread`, and `ASSERT_EQ(rc, DownloadDirect)` and the wait for `TransferTransferring` both follow its construction with no join in between. The two push cases have the same shape: `request` is started, and the next statement is an `ASSERT_TRUE` on the wait for `TransferPending`. A failed ASSERT returns from the function at once, so the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

The cost is greater than one lost test. Suppose the request for Cut.mp3 is refused, so that no record ever becomes pending. Under the present lines `WaitUntil` gives up and returns false, googletest prints the expression with an actual value of false, and then the destructor of `request` aborts the process. Every later test in the same program is lost, and the output gives no hint that a refused request was the cause. With the new lines the same refusal fails the assertion, the destructor joins `request`, and the program goes on to the next test.

For the thread I want a type that joins in its destructor. `std::jthread` would do that, but it needs C++20, and I have not confirmed that the build uses it. A small `JoiningThread` derived from `std::thread` inherits the constructors and only adds the destructor, so the places that start a thread change nothing but the type name, and explicit calls to `join()` keep working. Calling `join()` by hand before each assertion is not an option, because the assertions have to run while the other thread is still working.

Joining in a destructor is safe only if whatever the thread uses outlives it and the thread comes to an end. `listener` and `name` are declared before `sharer`, and `rc` is declared before `request`, so on an early return the thread is joined before any of them goes away. In the Cut.mp3 block `socket` is declared after `request`, so it closes first, which can only help the request to finish. The waits themselves are bounded: `ServeOneGet` has a time limit for its work, and the push wait inside `RequestDownload` is limited by the client's settings. A failing test may therefore take a few seconds longer, but it should not hang.

The second half is the message. `CTransferManager::ErrorText()` holds the reason why the last `RequestDownload` failed, and it can be read from any thread while a request runs. I put the wait into a fixture helper, `DownloadReaches`, which returns an `AssertionResult` as `Pair` does. On failure it gives the wanted state and the manager's error text, then the index and state of each listed record. For a refused request with an empty list, the message contains the request error and no records. For a download that went straight to a failed state, it shows that record with its own error text. The `ASSERT_EQ` on `rc` gets the manager's text as well, since a refusal is exactly what that line would catch.

Two details in the helper need care. A record's `errorText` is complete only once its state is final, so I add it only when the state is at least `TransferComplete`, the same bound that `FinishedRecord` uses. The records are read under the list's mutex, because a transfer may still be changing the list, but the manager's error text is fetched before that mutex is taken, so the helper does not hold both locks together. The states are cast to `int`, since a `uint8_t` would otherwise be printed as a character.

The condition itself does not get weaker. `DownloadReaches` still requires `CountInState` for downloads to equal 1, and it still calls `WaitUntil` without a timeout of its own, so the default limit applies as before. Two matching records fail just as none does, which is why the message says that there is no single download in the state.

No new test case is needed, because what changes shows only when an assertion fails. The existing cases pin the normal path: the sharer and both requests must still run beside the test body, and the three waits must still succeed on the same states.

@@ -38,6 +38,38 @@
             return ::testing::AssertionFailure() << Count(nick, start) << " of " << start << " and " << Count(nick, end)
                                                  << " of " << end << ", expected " << expected;
         return ::testing::AssertionSuccess();
+    }
+    // Waits until exactly one download is in `state`. A failure tells why the last request failed and
+    // what became of the listed transfers, as a refused request never gets to the awaited state.
+    ::testing::AssertionResult DownloadReaches(Client& c, uint8_t state)
+    {
+        if (testsupport::WaitUntil([&] { return CountInState(c, DirectionDownload, state) == 1; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no single download in state " << static_cast<int>(state) << ", request error \""
+                << c.manager->ErrorText().Text() << "\"";
+        MutexSemLock hold(c.Transfers().Mutex());
+        for (int i = 0; i < c.Transfers().Count(); ++i) {
+            CRemoteFile* record = c.Transfers().ItemAt(i);
+            failure << "; record " << i << " in state " << static_cast<int>(record->state);
+            // The record's text is complete only once its state is final.
+            if (record->state >= TransferComplete)
+                failure << " \"" << record->errorText.Text() << "\"";
+        }
+        return failure;
+    }
+};
+
+// A thread that is joined at the latest when its scope ends. A failed ASSERT returns at once, and
+// a plain std::thread still running then would end the whole test program. Declare it after
+// everything its function uses.
+class JoiningThread : public std::thread {
+public:
+    using std::thread::thread;
+    ~JoiningThread()
+    {
+        if (joinable())
+            join();
     }
 };
 
@@ -71,14 +103,13 @@
         const std::string name = "C:\\music\\Counted" + std::to_string(n++) + ".mp3";
         AddVirtualSharer("vic", listener.Port(), name, content.size());
         // The sharer runs beside the request, which needs its answers before it can return.
-        std::thread sharer([&] { testpeer::ServeOneGet(listener, c.script); });
+        JoiningThread sharer([&] { testpeer::ServeOneGet(listener, c.script); });
         CDownloadStart rc = bob.manager->RequestDownload(Result(bob, "vic", name, content.size()));
         if (c.kill) {
-            ASSERT_EQ(rc, DownloadDirect);
+            ASSERT_EQ(rc, DownloadDirect) << bob.manager->ErrorText().Text();
             // The abort must hit a download that is already transferring; one stopped earlier
             // might not have been reported as started, and the total of 3 would not hold.
-            ASSERT_TRUE(testsupport::WaitUntil(
-                [&] { return CountInState(bob, DirectionDownload, TransferTransferring) == 1; }));
+            ASSERT_TRUE(DownloadReaches(bob, TransferTransferring));
             // The mutex is held from reading the count to the abort, so the list cannot change in
             // between. The last item is the newest, and earlier rows may still have records before
             // it. The lock ends with this block, before the test waits for the transfer to finish.
@@ -112,11 +143,11 @@
 
     AddVirtualSharer("vic", 0, "C:\\music\\Pushed.mp3", content.size());
     CDownloadStart rc = DownloadFailed;
-    std::thread request(
+    JoiningThread request(
         [&] { rc = ann.manager->RequestDownload(Result(ann, "vic", "C:\\music\\Pushed.mp3", content.size())); });
     // The peer has to wait for the pending request, as its push would otherwise belong to nothing
     // bob's counterpart ann has asked for.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return CountInState(ann, DirectionDownload, TransferPending) == 1; }));
+    ASSERT_TRUE(DownloadReaches(ann, TransferPending));
     // The result of the push is not looked at; ann's record and the messages to the server decide
     // the test.
     testpeer::PushFile(ann.listenPort, "vic", "C:\\music\\Pushed.mp3", content, testpeer::Shape::Together);
@@ -241,8 +272,8 @@
         const std::string name = "C:\\music\\Cut.mp3";
         AddVirtualSharer("vic", 0, name, 10000);
         CDownloadStart rc = DownloadFailed;
-        std::thread request([&] { rc = ann.manager->RequestDownload(Result(ann, "vic", name, 10000)); });
-        ASSERT_TRUE(testsupport::WaitUntil([&] { return CountInState(ann, DirectionDownload, TransferPending) == 1; }));
+        JoiningThread request([&] { rc = ann.manager->RequestDownload(Result(ann, "vic", name, 10000)); });
+        ASSERT_TRUE(DownloadReaches(ann, TransferPending));
         auto socket = testpeer::PeerSocket::Connect("127.0.0.1", ann.listenPort);
         ASSERT_NE(socket, nullptr);
         EXPECT_EQ(socket->Receive(), "1");
